When a message bar test fails, its report is hard to use. A lost keyboard is shown as two widget addresses, a wrong number of messages as a bare count, and a mismatch in the reloaded long file does not say where the texts part. The autosave test also checks the keyboard only after its rounds of ticks and typing, so the round that took it stays unknown. Failures of these checks should say in readable words what the window held or where the texts differ, and name the autosave round. The existing expectations must stay as strict as they are.

These tests are about who has the keyboard and what the bar says, yet a failure reports neither in a usable form. `expectTheTextKeepsTheKeyboard` compares `QWidget` pointers, and googletest prints pointers as addresses. If a dialog opens, I learn that some address is not null. If another widget takes the focus, I get two addresses and no hint of which widget it was.

The same helper has a second weakness: its checks report the line inside the helper, not the line of the call. The report therefore has to carry enough of the window's state to tell the calls apart. The end of the active text and the messages on the bar do that well, because they change as a test proceeds. I add `windowNow()`, which gives the focus widget, the modal widget, the bar's texts and the last 80 characters of the active document. A small `described()` turns a widget into its class name and object name, or "none" for a null pointer.

As an example, suppose the focus has moved to a `QLineEdit` without an object name while the bar is empty and the text is "draft". Under the present lines the second check prints two pointer values. Under the new lines the same failure also prints `keyboard: QLineEdit ""`, `modal: none`, `bar: []` and `text ends: "draft"`. That is enough to start looking for the culprit without a debugger.

I considered printing the state once in the fixture's tear-down when the test has failed. That needs fewer changes to the checks, but `EXPECT_EQ` lets a test continue, so by the tear-down the bar may have been closed and the text changed. A message streamed into the failing assertion is built right there, and googletest evaluates the streamed expression only on failure. A passing run therefore pays nothing for it, and the report describes the moment of the failure.

The long file needs something different, since the end of the text says little about where two large strings part. googletest probably prints a `QString` as a shortened list of raw elements, which helps even less. `firstDifference()` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and reports both lengths, the position and up to 40 characters of each from there. For an actual text of "abc", a line feed and "xyz" against an expected "abc", a line feed, "def" and a line feed, it gives lengths 7 and 8 and a first difference at 4. When one text is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which shows the truncation plainly. I keep the expected string and the view's plain text in locals so that the comparison and its message use the same values.

In the autosave test, the loop runs `tick()` and then types " word" three times, and the keyboard is checked only once the loop is over. If the first tick moved the focus, `type` would send the remaining words to the wrong widget, and the final failure would not say when it began. I call the keyboard check after each tick, under a `SCOPED_TRACE` that numbers the ticks from 1 to 3. This asks nothing new of the program: the existing expectation that all three words reach the text already requires the keyboard to be there in every round.

The check that the bar holds one message gets the same window description. Today a second message yields only that 2 is not 1. With the texts joined by a vertical bar, I can see whether the same failure was announced twice or whether unrelated news joined it, and those are different faults.

No condition is relaxed: every comparison keeps its operands and its kind, so `ASSERT_EQ` still ends the test and `EXPECT_EQ` still continues. The only additional checks are the keyboard ones inside the loop. The helpers only read state, so calling them on failure does not disturb the checks that follow. They need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -27,7 +27,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utime.h>
 
 using namespace dunmoss;
@@ -100,10 +103,38 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // A widget by class and object name: a failed check alone prints only its address.
+    static std::string described(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .toStdString();
+    }
+    // What the window holds at the moment a check fails, for its report.
+    std::string windowNow() const {
+        std::ostringstream report;
+        report << "keyboard: " << described(QApplication::focusWidget())
+               << "\nmodal: " << described(QApplication::activeModalWidget())
+               << "\nbar: [" << bar().texts().join(QStringLiteral(" | ")).toStdString() << "]"
+               << "\ntext ends: \"" << active().document.text.right(80).toStdString() << '"';
+        return report.str();
+    }
+    // Where two long texts part, with a little of each from there.
+    static std::string firstDifference(const QString& actual, const QString& expected) {
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        const qsizetype at = parted.first - actual.cbegin();
+        std::ostringstream report;
+        report << "lengths " << actual.size() << " and " << expected.size()
+               << ", first difference at " << at << ": \"" << actual.mid(at, 40).toStdString()
+               << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
+        return report.str();
+    }
     // Nothing took the keyboard from the text.
     void expectTheTextKeepsTheKeyboard() {
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), textView());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << windowNow();
+        EXPECT_EQ(QApplication::focusWidget(), textView()) << windowNow();
     }
 
     QTemporaryDir dir;
@@ -163,8 +194,11 @@
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     waitForOpening(model());
     window->refreshNow();
-    ASSERT_EQ(active().document.text, QString::fromLatin1(changed));
-    EXPECT_EQ(textView()->document()->toPlainText(), QString::fromLatin1(changed));
+    const QString expected = QString::fromLatin1(changed);
+    ASSERT_EQ(active().document.text, expected)
+        << firstDifference(active().document.text, expected);
+    const QString viewed = textView()->document()->toPlainText();
+    EXPECT_EQ(viewed, expected) << firstDifference(viewed, expected);
     const std::shared_ptr<TextStorage> storage =
         model().textStorageRegistry().textStorage(active().id);
     EXPECT_TRUE(storage->documents().contains(textView()->document()));
@@ -184,14 +218,16 @@
     QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x20AC)));
     QApplication::sendEvent(QApplication::focusWidget(), &euro);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "autosave tick " << round + 1);
         tick();
+        expectTheTextKeepsTheKeyboard();
         type(QStringLiteral(" word"));
     }
     EXPECT_EQ(active().document.text, QStringLiteral("caf\u00E9\nprice \u20AC word word word"));
     expectTheTextKeepsTheKeyboard();
     // Once, not once per tick; the file keeps what it had.
     const QStringList texts = bar().texts();
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << windowNow();
     EXPECT_TRUE(texts.first().startsWith(
         localizedString(QStringLiteral("document.autosave.failed.format")).section(u'%', 0, 0)));
     QFile file(path(QStringLiteral("latin.txt")));
